The stored-value editor tests leave three things open. A save that also altered another row of the same table would pass, because only the edited row is read back. The typed column is checked by its ending alone, so a save that lost the earlier text would pass too. And a row is never opened again after a save, nor opened and closed without typing.

Please have the tests for the stored editor rows cover these cases, and have the new-dictionary test reopen what it stored, so that silent damage to stored data is caught on both databases.

The test exists to prove that an editor does not damage stored data it was not told to change. Today it gives the row its edge values, reads the compared columns into `before`, runs the program, and afterwards checks that the typed column ends with " (checked)" and that the compared columns equal `before`. All three reads use `stored.where`, so everything the test knows about the database concerns one row.

The first gap follows from that. `MakeSystem` writes the dictionaries D1, D2 and X, so a save on D1 has neighbours it could hit. Suppose an update lost part of its key condition and wrote D1's agency into D2 as well. The present check reads D1, finds it equal to `before` and passes. To notice the damage, the test has to read the rest of the table before and after the run.

The second gap is the suffix check. Take a stored description `Orders`. A correct save gives `Orders (checked)`. If the editor dropped the old text and stored only ` (checked)`, `ends_with(" (checked)")` is still true, and the typed column is deliberately not among the compared ones, so nothing fails. With the earlier text read beforehand, the expected value is exactly `Orders (checked)`, and ` (checked)` alone is a failure. The suffix condition is implied by the equality, so nothing is loosened.

The third gap is about time. The page is compared with the stored texts once, right after the first opening. After Ctrl+S the editor is closed and the program ends. Whether the same program run shows the row correctly when it is opened again is not tested, although that is the path on which a stale list row or a lock left behind by the first editor would show up.

The fourth gap is the plainest user action of all: open a row, look at it, close it. The present test does assert that the document is not modified after opening, but it then always types and saves. I want a case in which no key is pressed, where closing brings up no box and the table reads as it did before.

I considered adding only the missing reads inline. With a second parameterized test, the opening of the list, the opening of the editor and the page comparison would then be written out again, and the reopening needs the last two once more. So I move these steps into the fixture: `RunOnList` opens the list and runs the program to its end, and `OpenAndCompare` opens the editor, compares the page and checks the modified flag. Each test body then holds just what its user does.

For the database side I group the three reads in a `StoredState`: the compared columns of the row, the typed column of the row, and both together for the table's other rows. One function reads all three, so the reads before and after the run cannot drift apart. I compare the members one by one rather than the struct as a whole, because a failure then names the part that changed and prints the row texts.

The other rows are selected with `NOT (...)` around the existing condition. The parentheses matter, since a condition may join two columns with AND, and a bare NOT would bind to the first comparison only. I also order by the first two selected columns. Without an order, PostgreSQL may return rows in a different sequence after an update, and the comparison would fail for no good reason. The first two columns should identify a row in each of these tables, which is probably true of their keys and is the one thing to check when a new table joins the list.

A comparison of other rows is worthless when there are none. That is probably the case for the data formats, because the sample dictionary is documented as holding the one format ORDERS. I therefore store a second format, RETURNS, through the same fixture class with the sample's raw record-ID info. The save test and the look-only test both assert that the other rows are not empty, so a future table with a single row cannot pass without being tested.

`OpenAndCompare` has to return the editor, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It records a failure with the shown boxes and returns nullptr when no editor or no first page is there, and the steps return at once in that case. The failure is still reported, just not twice.

The `RunningApp` object stays in the test body and is passed to `RunOnList` by reference. Creating it inside the helper would be shorter, but it would then be destroyed before the final reads. At present those reads happen while the object still exists, and I see no reason to alter that order here. `RunOnList` runs the program before it returns, so the references its lambda captures are valid for the whole run.

In the save test, the reopening comes after the first editor is closed. The same `OpenAndCompare` call checks the edge values again, which is right because the save must not have touched them, and the typed control must then show the earlier description with " (checked)" behind it. The check for boxes before the first close stays where it is, and a second one follows the last close, so a question or a lock message during the reopening also fails the test.

The new-dictionary test has a related gap. It checks that D3 is stored with blank agency and industry, but not that a later opening leaves those fields blank. I add a reopening by the key D3 with the same two comparisons and the check that the document is unmodified. It stays a separate set of lines, because that test starts from a new object and has no stored row to hand to `OpenAndCompare`.

The lock and update stamps stay out of the comparison on purpose: opening an editor may well write a lock. For that reason the head comment speaks of the compared columns and does not claim that looking at a row writes nothing at all. What the tests should pin down is therefore the exact typed text, unchanged compared columns, unchanged other rows, the same page on a second opening, and no box when nothing was typed. I expect the program to satisfy all of these as it stands, though that still has to be confirmed by running the tests on both databases.

@@ -1,7 +1,9 @@
 // Editors with typing limits or lists, opened in the program on stored rows that hold the edge values of
 // their columns (a number longer than the typing limit, blanks, values outside a list, texts as long as the
 // column allows): the page shows each value as it is stored, and after the user types into one other field
-// and saves with Ctrl+S, every other column reads back unchanged. On SQLite (gui) and PostgreSQL (pg).
+// and saves with Ctrl+S, every other column and the table's other rows read back unchanged, and the row
+// opened again shows what was stored. A row only opened and closed leaves the compared columns of the whole
+// table as they were. On SQLite (gui) and PostgreSQL (pg).
 #include "editor/EDIEditTabView.h"
 #include "objmgr/EDIObManager.h"
 #include "platform/base/Exceptions.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -136,6 +139,16 @@
     *out << row.name;
 }
 
+// What the database holds of a table around one stored row.
+struct StoredState {
+    TextRows row;    // the stored row: every compared column
+    TextRows typed;  // the stored row: the column the user types into
+    TextRows others; // the table's other rows: the compared columns and the typed one
+};
+
+// The user's steps in the running program once the list of the stored row's kind is open.
+using ListSteps = std::function<void(RunningApp<CEDIApp>&, CEDIListTabView&, int tab)>;
+
 class StoredValuesAppTest : public ::testing::TestWithParam<StoredRow> {
 protected:
     void SetUp() override {
@@ -163,6 +176,46 @@
 
     // Runs the application object that exists on the test's system.
     int Run() { return RunProgram(m_words); }
+
+    // Gives the row its edge values.
+    void StoreEdges(const StoredRow& stored) const {
+        Execute("UPDATE " + Table(stored.table) + " SET " + stored.edges + " WHERE " + stored.where);
+    }
+
+    // The other rows come in the order of their first two columns, whatever order an update leaves them in.
+    StoredState ReadState(const StoredRow& stored) const {
+        const std::string others = std::string("NOT (") + stored.where + ") ORDER BY 1, 2";
+        return {Read(stored.columns, stored.table, stored.where),
+                Read(stored.typedColumn, stored.table, stored.where),
+                Read(std::string(stored.columns) + ", " + stored.typedColumn, stored.table, others)};
+    }
+
+    // Runs the program to its end, with the steps on the list of the row's kind.
+    void RunOnList(RunningApp<CEDIApp>& app, const StoredRow& stored, const ListSteps& steps) {
+        app.whileRunning = [&](RunningApp<CEDIApp>& app) {
+            int tab = 0;
+            CEDIListTabView* list = dfapp::OpenListOnTab(app, stored.area, stored.kind, tab);
+            ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
+            steps(app, *list, tab);
+        };
+        EXPECT_EQ(Run(), 0);
+    }
+
+    // Opens the row's editor from the list and compares its General page with the stored values; nullptr,
+    // with the failure recorded, when there is no such editor or page.
+    static CEDIEditTabView* OpenAndCompare(RunningApp<CEDIApp>& app, CEDIListTabView& list, int tab,
+                                           const StoredRow& stored) {
+        CEDIEditTabView* editor = RunListAction(app, list, tab, CEDIObManager::actionOpen, stored.keys);
+        CWnd* page = editor != nullptr ? editor->GetPage(0) : nullptr;
+        if (page == nullptr) {
+            ADD_FAILURE() << "no editor page opened: " << ::testing::PrintToString(app.BoxTexts());
+            return nullptr;
+        }
+        for (const auto& [control, text] : stored.shown)
+            EXPECT_EQ(page->GetDlgItemText(control), text) << control;
+        EXPECT_FALSE(editor->GetDocument()->IsModified()) << "showing the row changed it";
+        return editor;
+    }
 
 private:
     void MakeSystem() {
@@ -186,7 +239,10 @@
         StandardsFixture standards(*db, qualifier);
         for (const char* dictionary : {"D1", "D2", "X"})
             standards.WriteDictionary(dictionary, StandardsFixture::kSmall);
-        DataFormatFixture(*db, qualifier).WriteSample();
+        DataFormatFixture formats(*db, qualifier);
+        formats.WriteSample();
+        // A second format, which an editor on the sample's one must leave alone.
+        formats.Format(DataFormatFixture::kSampleDictionary, "RETURNS", DataFormatFixture::kRawIds);
         // The envelope standard's attribute row, as its import makes it.
         db->ExecuteSQL("INSERT INTO " + Table("EDISTDENV") + " (STDID) VALUES ('X')");
         db->Close();
@@ -198,21 +254,17 @@
 
 TEST_P(StoredValuesAppTest, TheEditorShowsTheStoredValuesAndSavesBackAllItWasNotToldToChange) {
     const StoredRow& stored = GetParam();
-    Execute(std::string("UPDATE ") + Table(stored.table) + " SET " + stored.edges + " WHERE " + stored.where);
-    const TextRows before = Read(stored.columns, stored.table, stored.where);
-    ASSERT_EQ(before.size(), 1u);
+    StoreEdges(stored);
+    const StoredState before = ReadState(stored);
+    ASSERT_EQ(before.row.size(), 1u);
+    ASSERT_FALSE(before.others.empty());
+    const std::string typedText = before.typed[0][0] + " (checked)";
     RunningApp<CEDIApp> app;
-    app.whileRunning = [&](RunningApp<CEDIApp>& app) {
-        int tab = 0;
-        CEDIListTabView* list = dfapp::OpenListOnTab(app, stored.area, stored.kind, tab);
-        ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        CEDIEditTabView* editor = RunListAction(app, *list, tab, CEDIObManager::actionOpen, stored.keys);
-        ASSERT_NE(editor, nullptr) << ::testing::PrintToString(app.BoxTexts());
+    RunOnList(app, stored, [&](RunningApp<CEDIApp>& app, CEDIListTabView& list, int tab) {
+        CEDIEditTabView* editor = OpenAndCompare(app, list, tab, stored);
+        if (editor == nullptr)
+            return;
         CWnd* page = editor->GetPage(0);
-        ASSERT_NE(page, nullptr);
-        for (const auto& [control, text] : stored.shown)
-            EXPECT_EQ(page->GetDlgItemText(control), text) << control;
-        EXPECT_FALSE(editor->GetDocument()->IsModified()) << "showing the row changed it";
         ClickSplashAway();
         CWnd* typed = page->GetDlgItem(stored.typedInto);
         ASSERT_NE(typed, nullptr);
@@ -223,13 +275,42 @@
         ui::ProcessPendingEvents();
         EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
         CloseEditor(*editor);
-    };
-    EXPECT_EQ(Run(), 0);
-    const TextRows typedColumn = Read(stored.typedColumn, stored.table, stored.where);
-    ASSERT_EQ(typedColumn.size(), 1u);
-    EXPECT_TRUE(typedColumn[0][0].ends_with(" (checked)"))
-        << typedColumn[0][0] << ": the save did not happen";
-    EXPECT_EQ(Read(stored.columns, stored.table, stored.where), before);
+        // Opened again, the row shows what the save stored.
+        editor = OpenAndCompare(app, list, tab, stored);
+        if (editor == nullptr)
+            return;
+        page = editor->GetPage(0);
+        EXPECT_EQ(page->GetDlgItemText(stored.typedInto), typedText);
+        CloseEditor(*editor);
+        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
+    });
+    const StoredState after = ReadState(stored);
+    ASSERT_EQ(after.typed.size(), 1u);
+    EXPECT_EQ(after.typed[0][0], typedText) << "the save did not store the typed text";
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.others, before.others) << "the save changed another row";
+}
+
+TEST_P(StoredValuesAppTest, OpeningTheRowAndClosingItChangesNoStoredValue) {
+    const StoredRow& stored = GetParam();
+    StoreEdges(stored);
+    const StoredState before = ReadState(stored);
+    ASSERT_EQ(before.row.size(), 1u);
+    ASSERT_FALSE(before.others.empty());
+    RunningApp<CEDIApp> app;
+    RunOnList(app, stored, [&](RunningApp<CEDIApp>& app, CEDIListTabView& list, int tab) {
+        CEDIEditTabView* editor = OpenAndCompare(app, list, tab, stored);
+        if (editor == nullptr)
+            return;
+        ClickSplashAway();
+        CloseEditor(*editor);
+        // Nothing was typed, so the program has nothing to ask.
+        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
+    });
+    const StoredState after = ReadState(stored);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.typed, before.typed);
+    EXPECT_EQ(after.others, before.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorKinds, StoredValuesAppTest, ::testing::ValuesIn(kRows),
@@ -259,6 +340,15 @@
         ui::ProcessPendingEvents();
         EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
         CloseEditor(*editor);
+        // Opened again, it still shows neither.
+        editor = RunListAction(app, *list, tab, CEDIObManager::actionOpen, {"D3"});
+        ASSERT_NE(editor, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        page = editor->GetPage(0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetDlgItemText(Dictionary::kAgencyCombo), "");
+        EXPECT_EQ(page->GetDlgItemText(Dictionary::kIndustryCombo), "");
+        EXPECT_FALSE(editor->GetDocument()->IsModified()) << "showing the new dictionary changed it";
+        CloseEditor(*editor);
     };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Read("STDAC, STDIND", "EDISTDSTH", "STDID = 'D3'"), (TextRows{{"", ""}}));
